When the tested window stops answering, aiming at a part of it keeps asking about point after point, each allowed the full answer limit, so a hung window can hold a test up for over an hour. The failure then reads as if the window had answered HTERROR. Aiming should give up at the first unanswered point and say which point that was and why. When the window does answer but a part is not found, the message should also give the guessed point and what the window said along the searched line. Successful aims and HitTest's results should stay as they are.

HitTest sends WM_NCHITTEST with SendMessageTimeoutW and returns HTERROR when the send fails. HTERROR is also a code that a window may legitimately return, so by the time the value reaches FindOnLine or Confirm, "the window said HTERROR" and "the window said nothing" are the same number. Both the long wait and the misleading message come from that.

The wait comes from FindOnLine. Its loop asks HitTest about one point per step and only compares the result with the wanted code. A window that is hung gives HTERROR at each step, which is simply not a match, so the loop goes on. Every one of those sends may use the whole of ANSWER_LIMIT_MS, which aim.h sets to 5000.

Take a line of 800 steps and a window that has stopped processing messages. Confirm asks once at the guess, FindOnLine asks 800 times and returns `from`, and Confirm asks once more there. That is 802 sends of up to 5 seconds each, or about 4010 seconds for one part. The message at the end says that the hit test says HTERROR where the metrics put the part, which points the reader at the aiming code instead of at the hung program.

HitTest itself has to keep its contract, because aim.h promises the window's answer or HTERROR and other code may call it. So I put the distinction one level below it: an Ask function that returns an Answer holding the point, whether an answer was given, the code and the system's error. HitTest becomes the `hit` member of that answer, which is HTERROR on a failed send, exactly as before.

Inside Ask I clear the last error before the send. SendMessageTimeoutW does not always set an error when it fails, and a value left over from an earlier call would give a false reason. With the error cleared, ERROR_TIMEOUT means the limit ran out, another nonzero value is some other failure such as a window that no longer exists, and ERROR_SUCCESS means that the system offers no reason. The failure text treats these three cases separately.

FindOnLine can then return an Answer in place of a bare POINT. If a step goes unanswered, it returns that answer at once, even when it has already met part of the wanted stretch. A window that has just gone silent is no use as a target, and half a stretch would give a wrong middle anyway.

One simpler way would be to have the loop stop whenever it sees HTERROR. That would still mix up the two meanings, and it would cut the walk short for a window that really answers HTERROR at some point and has the wanted part further along. Passing SMTO_ABORTIFHUNG is another option, but it changes how every hit test treats a busy window, and the message would still not say what happened. Neither solves the reporting half.

The second gap concerns a window that answers normally but lacks the part, or has it somewhere unexpected. The message today gives the code at the guess and the window rectangle, but neither the guessed point nor anything the walk learned. Yet FindOnLine has asked about every point of the line by then. I have it collect runs of equal codes as Stretch values, each with its first and last screen point, so that the failure can print them beside the rectangle in the same coordinates.

For example, take a window at 100,100-900,700 with no minimise button, a guess at 760,115 and a line going left from 899,115. Today the text says that the hit test says HTCAPTION where the metrics put it and that no point on its line says HTMINBUTTON. Afterwards it also names 760,115 and continues with "the line says HTCLOSE from 899,115 to 850,115, HTCAPTION from 849,115 to 130,115, HTSYSMENU from 129,115 to 100,115", if those are the window's answers. That is enough to see whether the button is missing or the line is in the wrong place.

For the hung window, the same aim now makes one send. Confirm sees that the guess has no answer, skips the walk and reports, say, "cannot aim at the caption: the window did not answer the hit test at 500,115 within 5000 ms". If the window goes silent in the middle of a walk instead, the message names the step where that happened, and the cost is one limit on top of the points already answered.

Successful aims must not move. FindOnLine still takes the middle step as (first + last) / 2, so a stretch from step 10 to step 55 still gives step 32. It also still asks the window once more at the chosen point; that question simply moves from Confirm into FindOnLine's return. When the guess is right, Confirm returns after one send, with no walk and no recorded stretches.

Some small cases need care. A line of zero steps never enters the loop, so the stretch list is empty and the text says that the line says nothing; FindOnLine still asks at `from`, so the result carries a real answer. A window could also change between the walk and the final question, in which case the listed stretches may include the wanted code although the aim fails. The present wording has the same weakness in that race, and the listing at least makes it recognisable. After an unanswered point, part->screen keeps the guess, which should not matter because Confirm returns false.

This does not put a limit on the whole walk. A window that answers each question slowly but within the limit is still walked to the end. I leave that alone, because such a window is answering, and an overall limit would be a new policy that could fail tests on a slow machine.

A test should pin down three things: a window whose thread is blocked makes AimAt return false after roughly one answer limit, with "did not answer" in the problem; a destroyed window handle, if the aim gets as far as asking, yields an error number and no claim of a timeout; and a window without a minimise button yields a message listing the line's stretches in the order walked. The existing sweep over AimAtParts should cover the unchanged successful path.

@@ -31,26 +31,59 @@
     return "hit-test code " + std::to_string((long long)hit);
 }
 
-LRESULT HitTest(HWND host, POINT screen)
+namespace {
+
+// What the window says of a point: its hit-test code, or, when it gives
+// none, the system's error for the message that went unanswered.
+struct Answer {
+    POINT screen;
+    bool given;
+    LRESULT hit;  // HTERROR when no answer is given
+    DWORD error;
+};
+
+Answer Ask(HWND host, POINT screen)
 {
     DWORD_PTR hit = (DWORD_PTR)HTERROR;
+    SetLastError(ERROR_SUCCESS);  // a failed send does not always set it
     if (!SendMessageTimeoutW(host, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y), SMTO_NORMAL, ANSWER_LIMIT_MS,
                              &hit))
-        return HTERROR;
-    return (LRESULT)(LONG_PTR)(LONG)hit;
-}
-
-namespace {
-
-// Where the window's hit test says `hit` on the line from `from` in steps
-// of (dx, dy), nearest the middle of the first such stretch; `from` itself
-// when there is none, for the caller to report.
-POINT FindOnLine(HWND host, LRESULT hit, POINT from, int dx, int dy, int steps)
+        return {screen, false, HTERROR, GetLastError()};
+    return {screen, true, (LRESULT)(LONG_PTR)(LONG)hit, ERROR_SUCCESS};
+}
+
+}  // namespace
+
+LRESULT HitTest(HWND host, POINT screen)
+{
+    return Ask(host, screen).hit;
+}
+
+namespace {
+
+// Neighbouring points on a line of which the window says the same.
+struct Stretch {
+    LRESULT hit;
+    POINT first, last;
+};
+
+// The window's answer where its hit test says `hit` on the line from `from`
+// in steps of (dx, dy), nearest the middle of the first such stretch; its
+// answer at `from` when there is none, for the caller to report. The line,
+// as far as it is walked, goes to *line. A point left unanswered ends the
+// walk and is returned at once: each further one could take as long.
+Answer FindOnLine(HWND host, LRESULT hit, POINT from, int dx, int dy, int steps, std::vector<Stretch> *line)
 {
     int first = -1, last = -1;
     for (int step = 0; step < steps; ++step) {
         POINT point = {from.x + step * dx, from.y + step * dy};
-        if (HitTest(host, point) == hit) {
+        const Answer answer = Ask(host, point);
+        if (!answer.given)
+            return answer;
+        if (line->empty() || line->back().hit != answer.hit)
+            line->push_back({answer.hit, point, point});
+        line->back().last = point;
+        if (answer.hit == hit) {
             if (first < 0)
                 first = step;
             last = step;
@@ -59,14 +92,43 @@
         }
     }
     if (first < 0)
-        return from;
+        return Ask(host, from);
     int middle = (first + last) / 2;
-    return {from.x + middle * dx, from.y + middle * dy};
-}
-
-}  // namespace
-
-namespace {
+    return Ask(host, {from.x + middle * dx, from.y + middle * dy});
+}
+
+}  // namespace
+
+namespace {
+
+std::string PointText(POINT point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Why a point has no answer, for failure messages.
+std::string SilenceText(const Answer &answer)
+{
+    const std::string text = "the window did not answer the hit test at " + PointText(answer.screen);
+    if (answer.error == ERROR_TIMEOUT)
+        return text + " within " + std::to_string(ANSWER_LIMIT_MS) + " ms";
+    if (answer.error == ERROR_SUCCESS)
+        return text + ", and the system gives no reason";
+    return text + ": error " + std::to_string(answer.error);
+}
+
+// What the window says along a walked line, stretch by stretch, for
+// failure messages.
+std::string LineText(const std::vector<Stretch> &line)
+{
+    std::string text;
+    for (const Stretch &stretch : line) {
+        if (!text.empty())
+            text += ", ";
+        text += HitText(stretch.hit) + " from " + PointText(stretch.first) + " to " + PointText(stretch.last);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // A first guess at a part, and the line searched for it when the window's
 // hit test disagrees with the guess.
@@ -130,21 +192,31 @@
 
 // The guess where the window's hit test agrees with it, else the point its
 // line gives (a themed caption's buttons are wider than the metrics say);
-// false, with the reason in *problem, when no point says the part.
+// false, with the reason in *problem, when no point says the part or the
+// window leaves a point unanswered.
 bool Confirm(HWND host, const Aim &aim, const RECT &window, Part *part, std::string *problem)
 {
     *part = aim.part;
-    LRESULT guessed = HitTest(host, part->screen);
-    if (guessed == part->hit)
+    const std::string cannot = std::string("cannot aim at ") + part->name + ": ";
+    const Answer guessed = Ask(host, part->screen);
+    if (guessed.hit == part->hit)
         return true;
-    part->screen = FindOnLine(host, part->hit, aim.from, aim.dx, aim.dy, aim.steps);
-    if (HitTest(host, part->screen) == part->hit)
+    std::vector<Stretch> line;
+    const Answer found =
+        guessed.given ? FindOnLine(host, part->hit, aim.from, aim.dx, aim.dy, aim.steps, &line) : guessed;
+    if (!found.given) {
+        *problem = cannot + SilenceText(found);
+        return false;
+    }
+    part->screen = found.screen;
+    if (found.hit == part->hit)
         return true;
     char where[64];
     std::snprintf(where, sizeof where, " (window %ld,%ld-%ld,%ld)", window.left, window.top, window.right,
                   window.bottom);
-    *problem = std::string("cannot aim at ") + part->name + ": the window's hit test says " + HitText(guessed) +
-               " where the metrics put it, and no point on its line says " + HitText(part->hit) + where;
+    *problem = cannot + "the window's hit test says " + HitText(guessed.hit) + " at " +
+               PointText(guessed.screen) + ", where the metrics put it, and no point on its line says " +
+               HitText(part->hit) + "; the line says " + LineText(line) + where;
     return false;
 }
 
